The run session tests repeat themselves. Starting a machine-code program is spelled out in full at each call, and the self-jumping program and the checks for hitting the instruction limit are written out twice. The second copy of those checks is weaker: the run under the default limit of 9999 never checks the first output line, and both copies index the output without checking its length. Please remove this repetition, so that each case shows only what is special about it, and hold both instruction-limit runs to the same full checks. The programs, options and existing expectations must stay as they are.

The tests call `RunSession::Start` with three arguments, and everywhere but in the assembly test the middle one is `DocumentKind::MachineCode`. The last one is often a plain `Filled()`. A reader has to scan the whole call to see what varies, which is usually the program text or a single option. The test of the limits suffers most, because it makes five such calls on one session and resets a shared `options` variable between some of them.

That test also holds a real unevenness. It runs the program `7500\n9900\n` twice, first with `maxInstructions` set to 10 and then with the default options. After the first run it checks the halt kind, the instruction count, and both output lines. After the second it checks the halt kind, the count and `output[1]`, but not `output[0]`. Both runs should end for the same reason, so the missing check looks like an accident of copying. Both runs also index `r.output` without first checking its size. If a regression left the output short, the test would read past the end of the vector instead of failing cleanly.

I want three small changes in the anonymous namespace. `Filled` gets a parameter that defaults to `"0000"`, so existing calls keep their meaning and the run that needs `"5000"` can say so in its call. A helper, `StartCode`, takes the session, the program and optional options, and passes them to `Start` as machine code. A second helper, `ExpectInstructionLimit`, takes a result and a limit and holds the checks for a run ended by that limit.

`StartCode` takes the session by reference instead of creating one. The limits test depends on reusing a single session, since its comment says that the same session starts afresh and that the earlier limit of 10 is gone. A helper that made its own `RunSession` would be shorter to call, but it would silently drop that property. The first test and the cancel test also need the session after the start, to call `Answer` and `Cancel`.

I considered turning the whole limits test into a table, as the data set test already does with its `Case` struct. The cases do not share enough for that: some check the output, one checks the number of prints, and the last also checks `HaltKindName`. A table would need columns that most rows leave empty. Only the two instruction-limit runs share a shape, so only they get a common check.

With a limit of 10, the present lines compare `r.machine.instructions` with 10 and `r.output[1]` with `"Exceeds Maximum of 10"`. The helper called with 10 makes the same comparisons, building the text from `"Exceeds Maximum of "` and `std::to_string(limit)`. With 9999 it expects `"Exceeds Maximum of 9999"`, as today, and now also expects `"Number of Instructions"` as the first line. I infer that this line is the same for both limits, because the second line differs only in its number. The expected 9999 stays a literal in the call and is not read from `RunOptions`, so a changed default would still be caught.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which both runs share. `SCOPED_TRACE(limit)` answers that by adding the limit to each message, so it is clear which run failed. The size check uses `ASSERT_GE`, which is allowed because the helper returns `void`. A failure there leaves only the helper, so the rest of the test still runs, and the indexing that follows is safe.

Nothing else has to change. `std::string` is already in use here and comes with the API header, which includes `<string>`. The default argument `Filled()` is a temporary bound to a const reference, and it lives until the full call expression ends, so passing it on to `Start` is sound. The comment about the jump to location 00 speaks of "this run", and it should now speak of the program, since one constant serves both runs. The programs and option values passed to the session remain the same, so the existing expectations should hold as before.

@@ -12,11 +12,29 @@
 // halts at 06. The inputs 12 and -3 used below give 9.
 const char kReadSum[] = "6510\n6511\n1210\n1411\n2012\n6612\n0000\n9900\n";
 
-RunOptions Filled()
+// Options whose fill word takes the place of the random start values.
+RunOptions Filled(const std::string& fill = "0000")
 {
     RunOptions options;
-    options.fill = "0000";
+    options.fill = fill;
     return options;
+}
+
+// Starts a machine-code program in the given session.
+RunResult StartCode(RunSession& run, const std::string& code, const RunOptions& options = Filled())
+{
+    return run.Start(code, DocumentKind::MachineCode, options);
+}
+
+// Checks a run that ended at its limit of instructions, and that the output names that limit.
+void ExpectInstructionLimit(const RunResult& r, int limit)
+{
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(r.halt, HaltKind::InstructionLimit);
+    EXPECT_EQ(r.machine.instructions, limit);
+    ASSERT_GE(r.output.size(), 2u);
+    EXPECT_EQ(r.output[0], "Number of Instructions");
+    EXPECT_EQ(r.output[1], "Exceeds Maximum of " + std::to_string(limit));
 }
 
 } // namespace
@@ -26,7 +44,7 @@
     RunSession run;
     // Start runs only as far as the first read; each accepted Answer then carries the run on to
     // the next read or to the halt.
-    RunResult r = run.Start(kReadSum, DocumentKind::MachineCode, Filled());
+    RunResult r = StartCode(run, kReadSum);
     ASSERT_EQ(r.state, RunState::AwaitingInput);
     EXPECT_EQ(r.loadReport, "Load Successful\n99 at (07)\nBegin Execution At Loc (00)");
     EXPECT_EQ(r.readLocation, 0);
@@ -58,7 +76,7 @@
 TEST(RunSession, CancelHaltsWithInvalidRead)
 {
     RunSession run;
-    run.Start(kReadSum, DocumentKind::MachineCode, Filled());
+    StartCode(run, kReadSum);
     const RunResult r = run.Cancel();
     EXPECT_EQ(r.state, RunState::Halted);
     EXPECT_EQ(r.halt, HaltKind::InvalidRead);
@@ -84,7 +102,7 @@
         options.useDataSet = true;
         options.dataSet = c.data;
         RunSession run;
-        const RunResult r = run.Start(kReadSum, DocumentKind::MachineCode, options);
+        const RunResult r = StartCode(run, kReadSum, options);
         SCOPED_TRACE(c.data);
         EXPECT_EQ(r.state, RunState::Halted);
         EXPECT_EQ(r.halt, c.halt);
@@ -95,36 +113,28 @@
 
 TEST(RunSession, StopsAtTheRunsOwnLimitsAndTheMachines)
 {
-    // 7500 jumps to its own location 00, so only a limit can end this run.
+    // 7500 jumps to its own location 00, so only a limit can end a run of this program.
+    const char kSelfJump[] = "7500\n9900\n";
     RunOptions options = Filled();
     options.maxInstructions = 10;
     RunSession loop;
-    RunResult r = loop.Start("7500\n9900\n", DocumentKind::MachineCode, options);
-    EXPECT_EQ(r.halt, HaltKind::InstructionLimit);
-    EXPECT_EQ(r.machine.instructions, 10);
-    EXPECT_EQ(r.output[0], "Number of Instructions");
-    EXPECT_EQ(r.output[1], "Exceeds Maximum of 10");
+    ExpectInstructionLimit(StartCode(loop, kSelfJump, options), 10);
 
     // The same session starts afresh: the count begins at zero and the limit of 10 is gone,
     // leaving 9999 as the limit without an option.
-    r = loop.Start("7500\n9900\n", DocumentKind::MachineCode, Filled());
-    EXPECT_EQ(r.halt, HaltKind::InstructionLimit);
-    EXPECT_EQ(r.machine.instructions, 9999);
-    EXPECT_EQ(r.output[1], "Exceeds Maximum of 9999");
+    ExpectInstructionLimit(StartCode(loop, kSelfJump), 9999);
 
     options = Filled();
     options.maxPrints = 3;
     // Prints word 00 and jumps back to it without end; the run stops with three prints made, the
     // fourth never appearing.
-    r = loop.Start("6600\n7500\n9900\n", DocumentKind::MachineCode, options);
+    RunResult r = StartCode(loop, "6600\n7500\n9900\n", options);
     EXPECT_EQ(r.halt, HaltKind::PrintLimit);
     EXPECT_EQ(r.prints.size(), 3u);
 
-    r = loop.Start("5000\n", DocumentKind::MachineCode, Filled());
+    r = StartCode(loop, "5000\n");
     EXPECT_EQ(r.halt, HaltKind::IllegalOperation);
-    options = Filled();
-    options.fill = "5000";
-    r = loop.Start("7598\n9900\n", DocumentKind::MachineCode, options);
+    r = StartCode(loop, "7598\n9900\n", Filled("5000"));
     EXPECT_EQ(r.halt, HaltKind::PastLocation99);
     EXPECT_EQ(HaltKindName(r.halt), "past-99");
 }
